When the about box comes up but never reaches the foreground, or its colour never reaches the screen, the modal tests wait forever: nobody closes the box. And when a modal run fails, the report says only that a flag was false. Such a run should end by itself and say what went wrong, including which link failed in the links test, so a failure can be diagnosed from its output.

RunModal starts a helper thread and then calls show() on the test's own thread. In most tests show() is about().ShowModal(), which returns only when the form gets a modal result, is closed or is destroyed, or when the program quits. The helper first waits until the box is visible, in front and painted. If that wait times out, the lambda just returns. The code that posts a WM_CHAR to a box left open comes after that return, so it is skipped, and ShowModal keeps running with nobody left to close the box. The comment above the function promises that the test goes on, but that holds only once the act has run.

The second weakness is the report. Whatever goes wrong ends in EXPECT_TRUE(ok) << what, and what is empty unless a caller passes it. In the links test, a shell that is never called and a box that closes on a link both give the same false. I want the helper to record a reason as text, and I want the closing step to be shared by all paths through it. Calling ADD_FAILURE from the acts would be another way, but that makes the reports depend on the test library accepting failures from a second thread. A string that the helper writes and the test reads after helper.join() needs no such support and no lock, because the join orders the two accesses.

The first reason has to win. If the web link opens nothing, the act returns early with the box still open, and the later finding that the box stayed open is only a consequence. So Failed stores a reason only when failure is empty, and it returns false so that an act can return it directly. An act that returns false without a reason still fails the run: either the box stayed open, or RunModal says that the act did not hold. failure is cleared before the thread starts, since some tests call RunModal several times.

Take a box that is visible while another window keeps the foreground. Today the helper gives up after kPatience, which is 30 seconds, ok stays false, and show() never returns, so EXPECT_TRUE is never reached. With the change, failure becomes "the box did not come to the front", the helper posts 'x', ShowModal can end, and the comparison with an empty string prints that reason. For a web link that never reaches the shell, the present output is a bare false, while the new one reads "0 addresses opened after the web link, not 1".

The character should be posted only while the box is visible. After a good run the box is already hidden, and a stray WM_CHAR left in the queue could close the box of the next round. A box that first appears after the helper has given up would still be left open, but ShowModal is called right after the thread starts, so I accept that. The passing path keeps its conditions: the act must return true and the box must be hidden within the usual wait. The existing tests pin that path down, and the failure paths need a broken box or desktop to show themselves, so I add no case for them.

@@ -71,28 +71,40 @@
   TfrmAbout& about() { return program->About(); }
   int S(int v) { return MulDiv(v, about().Dpi(), 96); }
 
+  // The first thing that went wrong in a modal run, empty when nothing did. The helper
+  // thread writes it; the test's thread reads it once the helper has ended.
+  std::string failure;
+  bool Failed(const std::string& why) {
+    if (failure.empty()) failure = why;
+    return false;
+  }
+
   // Shows the box modally while another thread acts on it once it is up; the act answers
-  // whether the box closed as expected. A box the act left open is closed by a typed
-  // character so that the test goes on.
+  // whether the box closed as expected, and can say why not through Failed. A box still
+  // open at the end, or never properly up, is closed by a typed character so that the
+  // test goes on.
   void RunModal(const std::function<bool()>& act, const std::function<void()>& show, const char* what = "") {
-    std::atomic<bool> ok{false};
+    failure.clear();
     std::thread helper([&] {
       // Up, in front, and on the screen: the box's colour where nothing else is drawn.
       if (!WaitFor([&] {
             if (!IsWindowVisible(about().hwnd()) || GetForegroundWindow() != about().hwnd()) return false;
             const COLORREF c = ShootScreen(ScreenRect(about().hwnd(), S(330), S(10))).At(0, 0);
             return GetBValue(c) > 200 && GetRValue(c) < 200;
-          }))
-        return;
-      ok = act();
-      if (!WaitFor([&] { return !IsWindowVisible(about().hwnd()); })) {
-        ok = false;
-        PostMessageW(about().hwnd(), WM_CHAR, 'x', 0);
+          })) {
+        if (!IsWindowVisible(about().hwnd())) Failed("the box was not shown");
+        else if (GetForegroundWindow() != about().hwnd()) Failed("the box did not come to the front");
+        else Failed("the box's colour did not reach the screen");
+      } else {
+        const bool held = act();
+        if (!ClosesWithin()) Failed("the box stayed open");
+        else if (!held) Failed("the box closed, but the act did not hold");
       }
+      if (IsWindowVisible(about().hwnd())) PostMessageW(about().hwnd(), WM_CHAR, 'x', 0);
     });
     show();
     helper.join();
-    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(failure, "") << what;
   }
   bool ClosesWithin(std::chrono::milliseconds d = kPatience) {
     return WaitFor([&] { return !IsWindowVisible(about().hwnd()); }, d);
@@ -202,9 +214,13 @@
         // The right button on a link does nothing; the left one opens it.
         Press(At(about().Label3.hwnd(), S(5), S(5)), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         Press(At(about().Label3.hwnd(), S(5), S(5)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        if (!WaitFor([&] { return shell.Count() == 1; }) || !StillOpen()) return false;
+        if (!WaitFor([&] { return shell.Count() == 1; }))
+          return Failed(std::to_string(shell.Count()) + " addresses opened after the web link, not 1");
+        if (!StillOpen()) return Failed("the box closed on the web link");
         Press(At(about().Label4.hwnd(), S(5), S(5)), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        if (!WaitFor([&] { return shell.Count() == 2; }) || !StillOpen()) return false;
+        if (!WaitFor([&] { return shell.Count() == 2; }))
+          return Failed(std::to_string(shell.Count()) + " addresses opened after the e-mail link, not 2");
+        if (!StillOpen()) return Failed("the box closed on the e-mail link");
         Chord({'Q'});
         return ClosesWithin();
       },
